Release of ONNX Runtime objects is written out by hand in several styles: explicit calls on some failure branches, a release squeezed in before a saved result is checked, a destructor for the CPU memory description, and a list of values that works only once its function table pointer has been filled in. Each new early return risks a leak. Make ownership of the environment under construction, the session options, the input tensor, the run outputs, the shape information and the memory description automatic and uniform. Results, error texts and retry behaviour must stay as they are.

The runtime hands out objects through out-parameters, and each kind has its own release entry in the function table. Today the code pairs the two by hand, and it does so differently from place to place. `onnx_environment` calls `ReleaseEnv` in its telemetry failure branch. `load_model_session` calls `ReleaseSessionOptions` in two places, once when both optimisation levels are refused and once after `CreateSession`. `floats` releases the shape information between computing `bad` and testing it.

None of these paths leaks on an ordinary failure status as the code stands. The weakness is that correctness rests on the order of statements. The variables `refused` and `bad` exist mainly so that a release can be placed between the call and the check, and the comments beside them explain that ordering. Anyone who adds another setting to the session options has to remember another release on another branch.

`Values` has a sharper edge. Its destructor calls through a raw `api` pointer, and its comment requires that pointer to be set before any entry becomes non-null. `run` fulfils that rule with `values.api = &api_`, far from the declaration. The same type also serves as a one-element guard for the input tensor, and building its vector needs an allocation after the tensor already exists. If that allocation throws, nothing owns the tensor yet.

The standard tool for this is `std::unique_ptr` with a function pointer as its deleter. A short alias, `Owned<T>`, gives it a name and fixes the deleter type to `void (*)(T*)`, which is the shape of the release entries used here. The runtime types are opaque, which is no obstacle, because a custom deleter never needs the complete type. A null pointer is never passed to the deleter, so the explicit null checks before release are no longer needed.

I considered a small class of our own with a method returning the address to fill, which would save the temporary raw pointer. It would have to define what happens when a creating call fails after writing something to that address. With a raw `made` variable, the object is adopted only after `failed` has returned false, which is the point from which the present code takes responsibility for it too. The extra local is a fair price for that.

For the environment, `made` is wrapped right after `CreateEnv` succeeds. If `EnableTelemetryEvents` is refused, the plain `return nullptr` releases it, and nothing has been stored. On success the pointer goes into `process_env`, and `env.release()` gives up ownership without destroying the object, since other threads may pick it up from then on. Returning `env.get()` there would be a serious mistake, because the stored environment would be destroyed on the way out.

Take session options where the runtime refuses level 3 and then level 99. Today both `SetSessionGraphOptimizationLevel` calls fail, the branch releases the options by hand, and `fail(text)` reports the message of the second refusal. With an owner, the same two calls run in the same order, `text` holds the same message, and the options are released as the function returns. When only level 3 is refused, the second call succeeds and the function carries on in both versions.

After `CreateSession` the options currently go before the result is examined. They will now live slightly longer, until `load_model_session` returns. I see no harm in that, because the session has already been created by then and the options are not touched again. It also lets the check become a direct `if (failed(...))`. On Windows there is a small gain as well: building the UTF-16 path can throw while the options exist, and an owner covers that exit too.

The run outputs need more care, since `Run` wants a contiguous array of raw `OrtValue*`, and a vector of owners cannot be passed as one. I will let the runtime fill a local vector of null pointers and then move each pointer into the caller's `Values`. The order matters: room in `values.values` is reserved before `Run`, and the pointers are adopted before the status goes to `failed`. Otherwise an allocation failure while copying the error text could strand the outputs.

Suppose `Run` is asked for "S" and "ctx", fills the first and then reports a failure. Today `values.values` holds one pointer and one null, `run` returns the message, and the destructor of `Values` releases the first entry alone. Afterwards `filled` holds the same pair, both go into owners, `run` returns the same message, and only the non-null owner calls `ReleaseValue`. The list still has one entry per requested output, so indexing by position keeps working, and a null entry still produces the "is missing" text in `floats`. Clearing the list first keeps that size guarantee, which `assign` gives today.

`floats` will take a reference to the owner instead of a raw pointer, so code that passes an entry of `values.values` can probably stay as it is. The data pointer it returns still points into the tensor's buffer, so the rule that it is valid only while `value` lives is unchanged. The first network's outputs are read after the call returns, through a `hold` member that keeps them alive, and owning entries inside the shared `Values` suit that arrangement. The shape information will now be released at return rather than before the type check, which changes nothing for the tensor itself.

The memory description also outlives a call. Today a failed `CreateCpuMemoryInfo` resets `memory_` to null explicitly, so the next run tries again. The new version writes to a local and calls `memory_.reset(made)` only on success, so a failure leaves the member empty and the retry follows naturally. The member takes its deleter from `api_`, which is declared before it and is therefore initialised first. As the last member it is also destroyed first, ahead of the two sessions, which matches what the handwritten destructor does.

I am leaving two things alone. `failed` already releases every status it is given, so the statuses passed to it have a single owner with a clear contract. `OnnxSession` is a public class that already releases its session, and its declaration is used by the listening job and the benchmark, so there is no reason to disturb it.

Existing tests that load a real runtime should pass unchanged, since every return value and message is preserved. The useful addition would be a fake function table that counts creations and releases, then refuses one call at a time: both optimisation levels, `CreateSession`, a `Run` that fills one output before failing, and `GetTensorElementType`. Each case should end with equal counts. A telemetry refusal has to be tested before any environment is created successfully in that process, because `onnx_environment` returns the stored one as soon as it exists.

@@ -20,6 +20,11 @@
 std::atomic<const OrtApi*> loaded_api{nullptr};
 std::mutex env_mutex;
 std::atomic<OrtEnv*> process_env{nullptr};
+
+// One runtime object with the function table entry that releases it. The release runs when the
+// owner is destroyed, and never for a null object.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
 
 // True, with the runtime's message in `error`, when `status` reports a failure (released here).
 bool failed(const OrtApi& api, OrtStatus* status, std::string& error) {
@@ -166,18 +171,18 @@
     if (OrtEnv* env = process_env.load(std::memory_order_acquire)) {
         return env;
     }
-    OrtEnv* env = nullptr;
-    if (failed(api, api.CreateEnv(logging_level_error, "tarsel", &env), error)) {
-        return nullptr;
-    }
-    // When telemetry cannot be enabled, the new environment is released, so no half-set
-    // environment is ever stored.
-    if (failed(api, api.EnableTelemetryEvents(env), error)) {
-        api.ReleaseEnv(env);
-        return nullptr;
-    }
-    process_env.store(env, std::memory_order_release);
-    return env;
+    OrtEnv* made = nullptr;
+    if (failed(api, api.CreateEnv(logging_level_error, "tarsel", &made), error)) {
+        return nullptr;
+    }
+    // Owned here until telemetry is enabled, so no half-set environment is ever stored; once
+    // stored, it stays for the rest of the process.
+    Owned<OrtEnv> env(made, api.ReleaseEnv);
+    if (failed(api, api.EnableTelemetryEvents(env.get()), error)) {
+        return nullptr;
+    }
+    process_env.store(env.get(), std::memory_order_release);
+    return env.release();
 }
 
 OnnxSession::~OnnxSession() { api_.ReleaseSession(session_); }
@@ -194,16 +199,17 @@
     if (os::path_kind(path) == os::PathKind::missing) {
         return fail("File at `" + path + "` does not exist");
     }
-    OrtSessionOptions* options = nullptr;
+    OrtSessionOptions* made = nullptr;
     std::string text;
-    if (failed(api, api.CreateSessionOptions(&options), text)) {
+    if (failed(api, api.CreateSessionOptions(&made), text)) {
         return fail(text);
     }
+    // From here on the options are released on every way out.
+    const Owned<OrtSessionOptions> options(made, api.ReleaseSessionOptions);
     // The second call runs only when level 3 is refused; `text` then holds the message of the
     // refusal of 99.
-    if (failed(api, api.SetSessionGraphOptimizationLevel(options, 3), text) &&
-        failed(api, api.SetSessionGraphOptimizationLevel(options, 99), text)) {
-        api.ReleaseSessionOptions(options);
+    if (failed(api, api.SetSessionGraphOptimizationLevel(options.get(), 3), text) &&
+        failed(api, api.SetSessionGraphOptimizationLevel(options.get(), 99), text)) {
         return fail(text);
     }
     OrtSession* session = nullptr;
@@ -213,10 +219,7 @@
 #else
     const std::string& model_path = path;
 #endif
-    const bool refused = failed(api, api.CreateSession(rt.env, model_path.c_str(), options, &session), text);
-    // The options are released on both outcomes, before `refused` is checked.
-    api.ReleaseSessionOptions(options);
-    if (refused) {
+    if (failed(api, api.CreateSession(rt.env, model_path.c_str(), options.get(), &session), text)) {
         return fail(text);
     }
     return std::make_unique<OnnxSession>(api, session);
@@ -224,29 +227,15 @@
 
 namespace {
 
-// Owns the runtime values it lists and releases each non-null one when destroyed; `api` must be
-// set before any entry becomes non-null.
+// The outputs of one run, in the order asked for; an output the runtime did not fill is null.
 struct Values {
-    const OrtApi* api;
-    std::vector<OrtValue*> values;
-    ~Values() {
-        for (OrtValue* v : values) {
-            if (v != nullptr) {
-                api->ReleaseValue(v);
-            }
-        }
-    }
+    std::vector<Owned<OrtValue>> values;
 };
 
 class OnnxNetworks final : public HearingNetworks {
 public:
     OnnxNetworks(const OnnxRuntime& rt, std::unique_ptr<OnnxSession> net, std::unique_ptr<OnnxSession> heads)
         : api_(*rt.api), net_(std::move(net)), heads_(std::move(heads)) {}
-    ~OnnxNetworks() override {
-        if (memory_ != nullptr) {
-            api_.ReleaseMemoryInfo(memory_);
-        }
-    }
 
     std::optional<std::string> run_net(std::vector<float>& mel, NetOutputs& out) override {
         const std::int64_t shape[] = {1, 691, 229, 6};
@@ -293,61 +282,68 @@
                                    const std::int64_t* shape, std::size_t rank, std::vector<const char*> outputs,
                                    Values& values) {
         std::string error;
-        // The CPU memory description is made on the first run and reused; after a failure it is
-        // reset to null so the next run tries again.
-        if (memory_ == nullptr && failed(api_, api_.CreateCpuMemoryInfo(arena_allocator, mem_type_default, &memory_), error)) {
-            memory_ = nullptr;
-            return error;
-        }
-        OrtValue* tensor = nullptr;
+        // The CPU memory description is made on the first run and reused; a failure leaves
+        // `memory_` empty, so the next run tries again.
+        if (memory_ == nullptr) {
+            OrtMemoryInfo* made = nullptr;
+            if (failed(api_, api_.CreateCpuMemoryInfo(arena_allocator, mem_type_default, &made), error)) {
+                return error;
+            }
+            memory_.reset(made);
+        }
+        OrtValue* made = nullptr;
         // The tensor is made over `data`'s own buffer, with its size given in bytes (4 per float);
         // the shape must describe that many values.
-        if (failed(api_, api_.CreateTensorWithDataAsOrtValue(memory_, data.data(), data.size() * sizeof(float), shape,
-                                                              rank, element_float, &tensor),
+        if (failed(api_, api_.CreateTensorWithDataAsOrtValue(memory_.get(), data.data(), data.size() * sizeof(float),
+                                                              shape, rank, element_float, &made),
                    error)) {
             return error;
         }
         // The input tensor is released when `run` returns, on every path.
-        Values inputs{&api_, {tensor}};
-        values.api = &api_;
-        // Every output starts null so that, after a failed Run, the caller's Values releases only
-        // what the runtime filled.
-        values.values.assign(outputs.size(), nullptr);
-        const OrtValue* const in[] = {tensor};
-        if (failed(api_,
-                   api_.Run(session.get(), nullptr, &input, in, 1, outputs.data(), outputs.size(), values.values.data()),
-                   error)) {
+        const Owned<OrtValue> tensor(made, api_.ReleaseValue);
+        // Every output starts null, so that only what the runtime filled is released.
+        std::vector<OrtValue*> filled(outputs.size(), nullptr);
+        // The room is made before Run, so handing its outputs over cannot fail.
+        values.values.clear();
+        values.values.reserve(outputs.size());
+        const OrtValue* const in[] = {tensor.get()};
+        OrtStatus* status =
+            api_.Run(session.get(), nullptr, &input, in, 1, outputs.data(), outputs.size(), filled.data());
+        // The caller's Values owns the outputs before the status is read, also after a failed Run.
+        for (OrtValue* value : filled) {
+            values.values.emplace_back(value, api_.ReleaseValue);
+        }
+        if (failed(api_, status, error)) {
             return error;
         }
         return std::nullopt;
     }
 
     // The output `name` as 32-bit floats.
-    std::optional<std::string> floats(OrtValue* value, const char* name, const float*& data, std::size_t& len) {
+    std::optional<std::string> floats(const Owned<OrtValue>& value, const char* name, const float*& data,
+                                      std::size_t& len) {
         // `data` points into the tensor's own buffer and stays valid only while `value` lives;
         // `count` is the shape's element count.
         std::string error;
         if (value == nullptr) {
             return std::string("output ") + name + " is missing";
         }
-        OrtTensorTypeAndShapeInfo* info = nullptr;
-        if (failed(api_, api_.GetTensorTypeAndShape(value, &info), error)) {
-            return error;
-        }
+        OrtTensorTypeAndShapeInfo* made = nullptr;
+        if (failed(api_, api_.GetTensorTypeAndShape(value.get(), &made), error)) {
+            return error;
+        }
+        const Owned<OrtTensorTypeAndShapeInfo> info(made, api_.ReleaseTensorTypeAndShapeInfo);
         int type = 0;
         std::size_t count = 0;
-        const bool bad = failed(api_, api_.GetTensorElementType(info, &type), error) ||
-                         failed(api_, api_.GetTensorShapeElementCount(info, &count), error);
-        // The shape information is released before `bad` is checked, so neither outcome keeps it.
-        api_.ReleaseTensorTypeAndShapeInfo(info);
-        if (bad) {
+        if (failed(api_, api_.GetTensorElementType(info.get(), &type), error) ||
+            failed(api_, api_.GetTensorShapeElementCount(info.get(), &count), error)) {
             return error;
         }
         if (type != element_float) {
             return std::string("output ") + name + " is not a tensor of 32-bit floats";
         }
         void* raw = nullptr;
-        if (failed(api_, api_.GetTensorMutableData(value, &raw), error)) {
+        if (failed(api_, api_.GetTensorMutableData(value.get(), &raw), error)) {
             return error;
         }
         data = static_cast<const float*>(raw);
@@ -358,7 +354,7 @@
     const OrtApi& api_;
     std::unique_ptr<OnnxSession> net_;
     std::unique_ptr<OnnxSession> heads_;
-    OrtMemoryInfo* memory_ = nullptr;
+    Owned<OrtMemoryInfo> memory_{nullptr, api_.ReleaseMemoryInfo};
 };
 
 }  // namespace
